The `Detect` test helper hands the detection core only packed rows, so a core that ignores the bytes-per-line argument would still pass its tests. Let the helper also supply padded rows, and check that a three-colour page gives identical results either way.

`Detect` passes `page.data.data()` to `LMBGPColorDetection` with `page.w * page.ch` as the bytes per line. The stride therefore always equals the width times the channel count. If the core computed row offsets from the width instead of from `lBytesPerLine`, no result obtained through this helper would change. Page buffers with padding after each row are common, so that argument deserves a check of its own.

I put the padding in `Detect` and not in `BandPage`, because the painted page itself should stay the same in both runs. A trailing `rowPadding` parameter with a default of 0 leaves the present calls valid. The helper copies every row into a buffer with the wider stride. With no padding, the copy holds the same bytes and the stride is the same as today. The padding bytes are 0, which is far from the light papers I plan to use, so padding read as samples would disturb the colours.

Take a page 900 samples wide and 1500 high with three channels. Today the stride is 2700, and row 1 starts at byte 2700 whether it is located by width or by stride. With a padding of 5 the stride becomes 2705 and row 1 starts at byte 2705. A core that still stepped by 2700 would read five zeros first, and each later row would slip by five more bytes. Because 5 is not a multiple of 3, the slip would also mix up the channels.

The test should first require three colours from the packed run, so that two empty results cannot count as agreement. After that it should compare the result code, the count and the raw bytes of all 16 records. `BGP_COLORINFO` consists of `int32_t` fields only, with its size asserted as 64 words, so `memcmp` meets no compiler padding. The core clears the records beyond the count, which makes them comparable too. An exact comparison is justified because both runs see the same samples, including the noise.

@@ -231,18 +231,23 @@
     std::vector<BGP_COLORINFO> colours;
 };
 
-// Runs the core with no mask and no ROI, on packed rows and with one resolution for both axes. The
+// Runs the core with no mask and no ROI, and with one resolution for both axes. The
 // channel order is 0 for a one-channel page and 1 otherwise. The parameter block is zeroed first,
-// so fields not set here are 0.
-CoreRun Detect(const BandPage& page, int32_t maxCount = 16, int32_t res = 300, int32_t regionSize = 40) {
+// so fields not set here are 0. Each row is followed by `rowPadding` bytes of 0.
+CoreRun Detect(const BandPage& page, int32_t maxCount = 16, int32_t res = 300, int32_t regionSize = 40,
+               int32_t rowPadding = 0) {
     BGP_DETECTPARAM p;
     std::memset(&p, 0, sizeof(p));
     p.lMode = 3;
     p.lRegionSize100In2 = regionSize;
+    const int32_t packed = page.w * page.ch, stride = packed + rowPadding;
+    std::vector<uint8_t> rows(size_t(stride) * page.h, 0);
+    for (int y = 0; y < page.h; ++y)
+        std::copy_n(&page.data[size_t(y) * packed], packed, &rows[size_t(y) * stride]);
     CoreRun r;
     r.colours.assign(size_t(maxCount), BGP_COLORINFO{});
-    r.result = LMBGPColorDetection(&p, &r.count, maxCount, r.colours.data(), page.data.data(), 8, page.ch,
-                                   page.ch == 1 ? 0 : 1, page.w, page.h, page.w * page.ch, res, res, 100, 0,
+    r.result = LMBGPColorDetection(&p, &r.count, maxCount, r.colours.data(), rows.data(), 8, page.ch,
+                                   page.ch == 1 ? 0 : 1, page.w, page.h, stride, res, res, 100, 0,
                                    nullptr, 0, 0, nullptr, 0);
     return r;
 }
@@ -285,6 +290,18 @@
         EXPECT_GE(r.colours[0].lRegionSizeRatio, r.colours[1].lRegionSizeRatio);
         EXPECT_GE(r.colours[1].lRegionSizeRatio, r.colours[2].lRegionSizeRatio);
     }
+}
+
+TEST(ColorDetectionCore, RowPaddingChangesNothing) {
+    const BandPage page(900, 1500, 3,
+                        {{{250, 250, 250}, 0.5}, {{250, 240, 190}, 0.3}, {{200, 220, 250}, 0.2}}, 4);
+    // Five bytes are no multiple of the three channels, so a row start taken from the width would
+    // mix up the channels as well.
+    const CoreRun packed = Detect(page), padded = Detect(page, 16, 300, 40, 5);
+    ASSERT_EQ(packed.count, 3);
+    EXPECT_EQ(padded.result, packed.result);
+    EXPECT_EQ(padded.count, packed.count);
+    EXPECT_EQ(std::memcmp(padded.colours.data(), packed.colours.data(), 16 * sizeof(BGP_COLORINFO)), 0);
 }
 
 TEST(ColorDetectionCore, OneFlatColourAndOneChannelPages) {
